When a test asks write_recording for the layout, the offsets and size it gets come from the frame sizes alone. Nobody compares them with the file, so a recording that ends up short on disk still returns true with a layout that does not match it. After a failed write the layout is filled with misleading offsets, and a layout object used twice collects the offsets of both recordings. A requested layout should be confirmed by the finished file. If it cannot be, the call should return false and leave the layout empty. Calls without a layout should behave as before.

Today write_recording keeps a running offset that starts at tmf_header_length. For each frame it pushes that offset into layout->frame_offsets and then adds the frame header size, the payload size and the padding. After zorv_stop_writer it stores the final offset as layout->size and returns ok. The whole layout is therefore a prediction, and the file is never opened to see whether the prediction came true.

The result of the call does not close that gap. The variable ok gathers only the results of zorv_write_writer, and zorv_stop_writer returns nothing. The writer behind these calls buffers frames in memory and writes whole blocks, so a frame can be accepted while it exists only in memory and reach the disk when the writer is stopped. If that last step falls short, write_recording still returns true. The comment beside the sum says that the layout matches the file only when the function returns true, and a reader will easily take that as a promise that true means a match. That promise does not hold.

Take two frames with payloads of 100 and 5 bytes. The header is 1024 bytes, so the first frame belongs at 1024. It takes 32 + 100 + 12 = 144 bytes, which puts the second at 1168. That one takes 32 + 5 + 11 = 48 bytes, so the size is 1216. If both writes are accepted but the stop leaves only the 1024-byte header on disk, the present lines return true with offsets 1024 and 1168 and size 1216. With the check in place, the file's length of 1024 differs from 1216, so the call returns false and the layout is empty.

A failed write gives a second misleading case. The loop deliberately offers later frames after one has failed, and the offset advances for the failed frame as well. With three payloads of 100 bytes and a refused second frame, the third would probably be stored at 1168, yet the present lines report 1312 for it. The call does return false, but the caller still holds three plausible offsets and a size of 1456. An empty layout is the honest answer there, because no offset past the failure can be trusted.

The third weakness is that offsets are appended to whatever the caller passes in. If the same recording_layout goes through two calls with two frames each, it ends up with four offsets and the size of the second file. I reset the object before the writer is opened, so this case is covered, and so is the early return when zorv_open_writer gives null.

I keep the calculation from frame sizes instead of reading the offsets out of the file. A layout read back from the file would agree with whatever the writer produced, including a misplaced frame, and the helper would lose its independent view. So expected_layout does the same sum as before, in one place and away from the write loop, and file_has_layout compares the result with the closed file. Neither side is trusted alone.

Reading the recording back through tmf_streamio is the obvious alternative, since its frame headers carry a position. I decide against it because that reader belongs to the code these tests exercise, and it can skip bytes to find the next frame, which could hide the kind of displacement I want to detect. A std::ifstream with direct seeks shows the raw bytes at the exact offset. It needs only two standard headers, plus rb32 from byte_reader.h for the big-endian numbers.

The length comparison comes first and catches a short file as well as one with extra bytes at the end. For each frame I then read its 32 header bytes and check three things: the magic, the frame length at byte 4 and the stored position at byte 28. The magic alone is weak, because a payload may contain the same four bytes. For the second frame of the first example, the length must be 37 and the position must be 1168 / 16 = 73. I leave the payload, the stamps and the key out of it, because a layout makes no statement about them.

The check runs only when a layout is requested. Several callers write recordings without one, among them a benchmark and a memory test, and they have no use for the extra file access. Those calls still return ok exactly as they do now. An empty frame list with a layout expects no offsets and a size of 1024, which the length comparison alone settles. An empty payload expects a 32-byte frame with no padding; if the export accepted such a frame without storing it, the call would now return false instead of reporting an offset where nothing lies.

The callers that do pass a layout require the result to be true. They should keep passing, because the format places a frame where the sum puts it and stores the length and position that I compare. The signature and both structures stay as they are. The comment at the top of the file needs new wording, since it describes the running offset that goes away, and the remark about when the layout matches disappears with the sum it explains.

A test should pin down that the two-frame example yields 1024, 1168 and 1216, and that a second call with the same layout object yields only the new recording's offsets. For the failure side, a path in a missing directory probably makes zorv_open_writer return null. A layout filled beforehand should then come back with no offsets and size 0, along with a false result. A shortfall at the stop is harder to provoke portably, so I would not insist on a test for it.

@@ -2,13 +2,17 @@
  * Writes a list of test frames through the exported writer calls and, on request, reports where
  * each frame lands in the file. Stream descriptions are pushed into the open writer's header items
  * just before the first frame of their medium is written. Each frame then goes out by filling the
- * writer's word array and calling zorv_write_writer, while a running offset is kept from the frame
- * sizes alone. The writer is stopped at the end even when a write has failed.
+ * writer's word array and calling zorv_write_writer. The writer is stopped at the end even when a
+ * write has failed. A requested layout is worked out from the frame sizes alone, then checked
+ * against the closed file, and handed out only when the two agree.
  */
 #include "zandrelle/files/tests/tmf_recording.h"
 
+#include <algorithm>
+#include <fstream>
 #include <memory>
 
+#include "zandrelle/base/byte_reader.h"
 #include "zandrelle/files/tmf_format.h"
 #include "zandrelle/files/tmf_streamio.h"
 #include "zandrelle/files/writer.h"
@@ -17,6 +21,43 @@
 namespace zorv::files_test {
 
 namespace {
+
+// Where the frames belong when every one of them is stored, from their sizes alone.
+recording_layout expected_layout(const std::vector<test_frame>& frames) {
+    recording_layout expected;
+    expected.size = tmf_header_length;
+    for (const test_frame& f : frames) {
+        expected.frame_offsets.push_back(expected.size);
+        // A payload of 100 bytes takes 32 + 100 + 12 = 144 bytes of the file.
+        expected.size += tmf_frame_header_size + f.data.size() + tmf_padding(static_cast<uint32_t>(f.data.size()));
+    }
+    return expected;
+}
+
+// Whether the closed recording has this layout: its length is the expected one, and each offset holds
+// a frame header with the frame's length (byte 4) and its own position (byte 28). The magic alone
+// would not do, since a payload may hold the same four bytes.
+bool file_has_layout(const std::string& path, const std::vector<test_frame>& frames,
+                     const recording_layout& expected) {
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    if (!file || static_cast<uint64_t>(file.tellg()) != expected.size) {
+        return false;
+    }
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const uint64_t offset = expected.frame_offsets[i];
+        uint8_t head[tmf_frame_header_size];
+        file.seekg(static_cast<std::streamoff>(offset));
+        if (!file.read(reinterpret_cast<char*>(head), sizeof(head))) {
+            return false;
+        }
+        if (!std::equal(std::begin(tmf_frame_magic), std::end(tmf_frame_magic), head) ||
+            rb32(head + 4) != tmf_frame_header_size + frames[i].data.size() ||
+            rb32(head + 28) != offset / tmf_alignment) {
+            return false;
+        }
+    }
+    return true;
+}
 
 void add_number(header_item_list& items, int type, int value) {
     auto item = std::make_unique<byte_buffer>(type);
@@ -38,6 +79,9 @@
 
 bool write_recording(const std::string& path, const std::vector<test_frame>& frames, const stream_info& info,
                      const recording_options& options, recording_layout* layout) {
+    if (layout != nullptr) {
+        *layout = recording_layout{};  // stays empty on every failure
+    }
     zorv_word* w = zorv_open_writer(ZORV_WRITER_TMF, path.c_str());
     if (w == nullptr) {
         return false;
@@ -46,7 +90,6 @@
     bool audio_described = false;
     bool video_described = false;
     bool ok = true;
-    uint64_t offset = tmf_header_length;
     for (const test_frame& f : frames) {
         // What an encoder's description adds at the first frame of its medium.
         if (f.media == 1 && !audio_described && options.describe_audio) {
@@ -82,18 +125,18 @@
         // The call stands before "&& ok" so that later frames are still offered to the writer
         // after one has failed.
         ok = zorv_write_writer(w) >= 0 && ok;
-        if (layout != nullptr) {
-            layout->frame_offsets.push_back(offset);
-        }
-        // A payload of 100 bytes moves the offset by 32 + 100 + 12 = 144. The sum takes the frame
-        // as stored, so the layout matches the file only when the function returns true.
-        offset += tmf_frame_header_size + f.data.size() + tmf_padding(static_cast<uint32_t>(f.data.size()));
     }
     zorv_stop_writer(w);
-    if (layout != nullptr) {
-        layout->size = offset;
+    if (!ok || layout == nullptr) {
+        return ok;
     }
-    return ok;
+    // Stopping the writer reports nothing, so only the file shows whether the last frames reached it.
+    recording_layout expected = expected_layout(frames);
+    if (!file_has_layout(path, frames, expected)) {
+        return false;
+    }
+    *layout = std::move(expected);
+    return true;
 }
 
 }  // namespace zorv::files_test
